Statuses made from a UParseError should have a position text that is safe to read and cheap to ask for. Today parse_error is formatted even when the ICU call succeeded, so callers must initialize it for nothing. The contexts are also copied raw: a newline or other control character in the rule source breaks the message across lines, and a character cut in half at the far end of a full context shows up as U+FFFD. We want parse_error left unread on success, control characters and Unicode line separators shown as escapes, and such halves left out.

The overload of MoveIcuErrorIntoStatus that takes a UParseError calls FormatParseError before it looks at the code. Its own comment admits the consequence: parse_error has to be initialized even when the ICU call succeeded. On success the formatted position is only ever passed along as part of a message for an OK status, and util::MakeStatus drops the message for code 0. So the work is wasted, and the requirement on callers brings them nothing.

That requirement is also easy to miss. The documented usage of this overload declares `UParseError parse_error;` with no initializer, runs the rule compilation and then passes both objects in. Whether ICU fills the struct in on every successful path is something I would rather not depend on. With an unfilled struct, FormatParseError compares indeterminate line and offset values and may try to convert context arrays that hold no text.

The second problem is in the text itself. ToUtf8 converts the UTF-16 context straight to UTF-8, and FormatParseError places the result between quotes. The contexts are pieces of the rule source around the error, and rule sources are often written over several lines. A newline near the error therefore lands in the status message as it is, and one status takes up two or more lines of a log.

The third problem comes from the fixed size of the context arrays. They hold U_PARSE_CONTEXT_LEN units including the terminating zero, so ICU probably cuts a long context at U_PARSE_CONTEXT_LEN - 1 units without regard to surrogate pairs. The pre-context is cut at its start and the post-context at its end, since these are the ends away from the error. If the cut falls inside a pair, one surrogate is left alone, and toUTF8String turns it into U+FFFD. A reader then sees a replacement character and may suspect that the rule source is corrupt.

For the first problem I test isFailure() on the holder and, when there is no failure, hand over to the overload without a UParseError. That overload still calls reset(), so a warning held in the object is cleared as before, and the result is still OK. I keep ABSL_DIE_IF_NULL around code in the new test, because the pointer is now dereferenced there first. The argument text is the same, so a null holder is still a fatal error that names code.

I could instead have made FormatParseError tolerate an uninitialized struct, but no check can tell an unfilled field from a filled one. The code is the only reliable sign that the position means anything, so the decision belongs where the code is at hand. A failure that ICU reports without touching parse_error is still the caller's concern, and the new comment speaks only of success.

For the contexts I replace ToUtf8 with ContextToUtf8, which also takes the side of the error that the text lies on. It needs the side because the two contexts are cut at opposite ends. Newline, carriage return and tab become the short escapes that programmers know. The remaining characters matched by NeedsEscape become \u followed by four hex digits, for which absl::Hex with kZeroPad4 from the already included str_cat.h is enough.

NeedsEscape covers the units below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. The last two are not control characters, but they separate lines and paragraphs, so a viewer that honours them would break the message just as a newline does. All of these are single UTF-16 units outside the surrogate range. The loop can therefore look at units one by one and convert the runs between them, and no run ever splits a surrogate pair.

I deliberately leave backslashes and quotes alone. Rule sources are full of both, and doubling every backslash would make the common messages harder to compare with the source. The cost is that a backslash followed by n in the source looks the same as an escaped newline. That is acceptable, because the text is meant for a person who also has the line and offset, and nothing should parse it back.

The removal of a half character applies only when the context has exactly U_PARSE_CONTEXT_LEN - 1 units. A shorter context was not cut for lack of room, so an unpaired surrogate at its far end really is in the source, and U+FFFD is then a useful hint about the error. An unpaired surrogate elsewhere in the text also keeps its present conversion. Since a full context has many units and loses at most one, it never becomes empty, and the existing tests of preContext[0] and postContext[0] still decide correctly whether a part is present.

Take a parse error with line 2, offset 4, an empty post-context and a pre-context of `a > b;` followed by a newline and `c`, passed with the message "rules". The present lines give "rules at line: 2 offset: 4 pre-context: 'a > b;", then a real line break, then "c'". The new lines give one line that ends in `pre-context: 'a > b;\nc'`, where \n is a backslash and the letter n.

For the cut, take a pre-context of 15 units, assuming U_PARSE_CONTEXT_LEN is 16: the trail surrogate 0xDE00 followed by the fourteen letters from a to n. Today the part reads pre-context, then a quoted U+FFFD before abcdefghijklmn. With the new code the trail surrogate is removed first and the quoted text is just abcdefghijklmn. The same surrogate followed by only three letters makes a text of four units, which is not full, so it still shows U+FFFD.

The position format is otherwise the same. The line and offset conditions stay above 0, the labels and the joining space do not change, and a context of ordinary printable characters, including non-ASCII ones, converts to the same bytes as before. The transliteration code passes its parse_error with messages such as "Error parsing rule", and it needs no change. It only gets tidier text when the rule near the error contains a character matched by NeedsEscape or a cut pair.

Tests should pin a newline, a tab and one character that takes the \u form, such as U+000B giving \u000b, in both contexts. They should cover a full pre-context that starts with a trail surrogate, a full post-context that ends with a lead surrogate, and a short context that keeps U+FFFD. A complete pair at the far end of a full context must come through whole. For the success path, a holder with U_ZERO_ERROR and one with a warning should both give OK and end up cleared. That parse_error goes unread there is best checked by passing an uninitialized one under a memory sanitizer, because the returned status alone cannot show it.

@@ -3,7 +3,9 @@
  * the name, the text and the canonical code, the last through CanonicalCodeOf, and a static
  * initializer registers the space. The status-making calls end in StatusFromUErrorCode; those that
  * take a holder clear it on the way, and the one with a UParseError first adds the position to the
- * message.
+ * message if the code is a failure. The position stays on one line: control characters in the
+ * contexts are escaped, and a character that was cut in half at the far end of a full context is
+ * left out.
  */
 #include "util/icu/icu_error_space.h"
 
@@ -15,6 +17,7 @@
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "unicode/unistr.h"
+#include "unicode/utf16.h"
 #include "util/status/status.h"
 
 namespace i18n_utils {
@@ -143,10 +146,55 @@
 // IcuErrorSpace(). The variable is there for its initializer, hence the unused attribute.
 ABSL_ATTRIBUTE_UNUSED const bool kIcuSpaceRegistered = util::ErrorSpace::Register(&IcuErrorSpace);
 
-std::string ToUtf8(const UChar* text) {
+// Where a parse context lies relative to the error. A context too long for its array is cut at the
+// end away from the error: the start of the text before it, the end of the text after it.
+enum class ContextSide { kBefore, kAfter };
+
+// True for what would break a one-line message or be invisible in it: the control characters and
+// the Unicode line and paragraph separators. None of them is a surrogate.
+bool NeedsEscape(UChar unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The short escape where there is a familiar one, else a backslash, 'u' and four hex digits.
+std::string EscapeUnit(UChar unit) {
+  switch (unit) {
+    case u'\n':
+      return "\\n";
+    case u'\r':
+      return "\\r";
+    case u'\t':
+      return "\\t";
+  }
+  return absl::StrCat("\\u", absl::Hex(static_cast<int>(unit), absl::kZeroPad4));
+}
+
+// Backslashes and quotes are copied as they are: the text is for reading, not for parsing back.
+std::string ContextToUtf8(const UChar* context, ContextSide side) {
+  // Reads up to the terminating zero unit, so context must have one.
+  icu::UnicodeString text(context);
+  // Only a full context can have been cut. In a shorter one an unpaired surrogate comes from the
+  // source itself and is left to show as U+FFFD.
+  if (text.length() == U_PARSE_CONTEXT_LEN - 1) {
+    const int32_t last = text.length() - 1;
+    if (side == ContextSide::kBefore && U16_IS_TRAIL(text.charAt(0))) {
+      text.remove(0, 1);
+    } else if (side == ContextSide::kAfter && U16_IS_LEAD(text.charAt(last))) {
+      text.truncate(last);
+    }
+  }
+
   std::string out;
-  // Reads up to the terminating zero unit, so text must have one.
-  icu::UnicodeString(text).toUTF8String(out);
+  int32_t copied = 0;  // units before this index are in out already
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const UChar unit = text.charAt(i);
+    if (!NeedsEscape(unit)) continue;
+    // toUTF8String appends to out.
+    text.tempSubString(copied, i - copied).toUTF8String(out);
+    out += EscapeUnit(unit);
+    copied = i + 1;
+  }
+  text.tempSubString(copied).toUTF8String(out);
   return out;
 }
 
@@ -170,8 +218,9 @@
 
 absl::Status MoveIcuErrorIntoStatus(icu::ErrorCode* code, absl::string_view message,
                                     const UParseError& parse_error) {
-  // Read before the code is looked at, so parse_error must be initialized even when the ICU call
-  // succeeded.
+  // Without a failure there is no position to report, and ICU need not have filled parse_error in,
+  // so it is not read. The code is still cleared, as it may hold a warning.
+  if (!ABSL_DIE_IF_NULL(code)->isFailure()) return MoveIcuErrorIntoStatus(code, message);
   const std::string position = FormatParseError(parse_error);
   if (position.empty()) return MoveIcuErrorIntoStatus(code, message);
   return MoveIcuErrorIntoStatus(code, absl::StrCat(message, " at ", position));
@@ -182,10 +231,12 @@
   if (parse_error.line > 0) parts.push_back(absl::StrCat("line: ", parse_error.line));
   if (parse_error.offset > 0) parts.push_back(absl::StrCat("offset: ", parse_error.offset));
   if (parse_error.preContext[0] != 0) {
-    parts.push_back(absl::StrCat("pre-context: '", ToUtf8(parse_error.preContext), "'"));
+    const std::string text = ContextToUtf8(parse_error.preContext, ContextSide::kBefore);
+    parts.push_back(absl::StrCat("pre-context: '", text, "'"));
   }
   if (parse_error.postContext[0] != 0) {
-    parts.push_back(absl::StrCat("post-context: '", ToUtf8(parse_error.postContext), "'"));
+    const std::string text = ContextToUtf8(parse_error.postContext, ContextSide::kAfter);
+    parts.push_back(absl::StrCat("post-context: '", text, "'"));
   }
   return absl::StrJoin(parts, " ");
 }
